ChaCha20 key stream is always made four blocks at a time, so a build that enables AVX2 uses only half of each 256-bit register. Such builds should make eight blocks per step by default, and other builds should stay at four. A build should also be able to choose 4, 8 or 16 itself by defining `BRIVANE_CHACHA20_LANES`, with any other value rejected at compile time. The encrypted output must stay identical.

`kLanes` is fixed at 4, and `kWideBytes` and `WideStream` are derived from it. Four 32-bit words fill a 128-bit register, which suits SSE2 and NEON. The comment above `WideKeyStream` says that the compiler vectorises the lane loop, so that each state word becomes one register holding that word of every block. With only four iterations in that loop, an AVX2 build has nothing to put in the upper half of a 256-bit register. The limit therefore comes from the constant and not from the algorithm.

The smallest remedy is to let the build target choose the constant. GCC and Clang define `__AVX2__` when that instruction set is enabled, so `kLanes` can be 8 there and 4 otherwise. I prefer this to hand-written intrinsics, because the code already relies on the vectoriser and one portable loop is easier to keep correct. I also prefer it to run-time CPU detection, which would need several compiled variants and a dispatcher. AVX-512 builds define `__AVX2__` too and get 8, since compilers usually favour 256-bit registers there. Someone who wants 16 can set `BRIVANE_CHACHA20_LANES`, which takes precedence over the detected value.

An override needs a bound, so a `static_assert` accepts 4, 8 and 16 only. These are all powers of two, which lets me align the stream buffer in `ChaCha20XorTo` to one row of `WideStream`: 16 bytes for four lanes, 32 for eight and 64 for sixteen. Rows then start on a register boundary when the lane count matches the register width. Because an override may also ask for more lanes than one register holds, the comment above `WideKeyStream` has to allow for several registers per word.

Take a 4096-byte input. Today `kWideBytes` is 256, so it needs 16 steps; with eight lanes `kWideBytes` is 512 and it needs 8. The bytes do not change, because a lane is still a consecutive block. Byte 300, for example, belongs to the fifth block. With four lanes that block is lane 0 of the second step, and with eight lanes it is lane 4 of the first, but in both cases its counter is the starting counter plus 4. A 100-byte input needs two blocks and still takes one step, although eight blocks are then made instead of four. On AVX2 the extra lanes should cost little, since they occupy register space that is otherwise idle.

This does depend on the step loop advancing the counter by the blocks consumed and not by `kLanes`. It probably does, but I still have to check it, because the AEAD code may keep using the same state across several calls. Tests should compare the output and the final counter with block-by-block use, for lengths just below, at and just above 256, 512 and 1024 bytes. They should run in builds with each permitted lane count, both in place and into a separate buffer.

@@ -15,7 +15,21 @@
 // Key stream is made kLanes consecutive blocks at a time: word i of block l lands in
 // stream[i][l]. The secrets of one ChaCha20Xor call (this buffer) are wiped once, when the
 // call ends, rather than after every block.
+//
+// By default kLanes is the number of 32-bit words in a vector register of the build's target:
+// eight where AVX2 is enabled, four elsewhere (SSE2, NEON). AVX-512 builds get eight as well,
+// since compilers usually prefer 256-bit registers there. A build may choose for itself by
+// defining BRIVANE_CHACHA20_LANES as 4, 8 or 16. The choice decides how much key stream one
+// step makes, never which bytes it holds.
+#if defined(BRIVANE_CHACHA20_LANES)
+constexpr std::size_t kLanes = BRIVANE_CHACHA20_LANES;
+#elif defined(__AVX2__)
+constexpr std::size_t kLanes = 8;
+#else
 constexpr std::size_t kLanes = 4;
+#endif
+static_assert(kLanes == 4 || kLanes == 8 || kLanes == 16, "BRIVANE_CHACHA20_LANES must be 4, 8 or 16");
+
 constexpr std::size_t kWideBytes = kLanes * kChaCha20BlockSize;
 using WideStream = std::array<std::array<uint32_t, kLanes>, 16>;
 
@@ -45,9 +59,10 @@
 
 // The blocks of one step are independent, so the lane loop is the one the compiler vectorises:
 // each word of the working state x becomes a vector register holding that word of every
-// block, with the rounds unrolled inside. Unrolling the lane loop itself would stop that, hence
-// the pragmas (understood by both supported compilers). The 32-bit counter wraps as
-// block-by-block use would.
+// block (or several registers, where kLanes is more than one register holds), with the rounds
+// unrolled inside. Unrolling the lane loop itself would stop that, hence the pragmas
+// (understood by both supported compilers). The 32-bit counter wraps as block-by-block use
+// would.
 void WideKeyStream(const ChaCha20State& s, WideStream& stream) {
 #pragma GCC unroll 1
     for (std::size_t l = 0; l < kLanes; ++l) {
@@ -98,7 +113,9 @@
 void ChaCha20XorTo(ChaCha20State& state, std::span<const uint8_t> in, std::span<uint8_t> out) noexcept {
     const std::size_t size = std::min(in.size(), out.size());
     if (size == 0) return;
-    WideStream stream;
+    // Aligned to one row (a word of every lane), so that a register-wide row is stored without
+    // straddling a register boundary.
+    alignas(sizeof(WideStream::value_type)) WideStream stream;
     const uint8_t* from = in.data();
     uint8_t* to = out.data();
     std::size_t left = size;
